The chord thread tests check, in a fixed order, what happens when the audio thread changes Chord or MidiMode. Two neighbouring situations are met only by chance, in the stress tests. One is a change made on the message thread while another thread holds the state lock. The other is a state restore, or a save from a host thread, that arrives while changes are still waiting. Please add repeatable tests for both, including the order of changes from the two threads. A lost or late reaction there puts the wrong chord into a slot, so a regression should fail every time.

The chord memory has two ways to handle a change of Chord or MidiMode. Either the reaction runs at once, or the change is noted and the message thread catches up with it later. The existing table test makes its changes with `onAudioThread`, so it takes the second way for one reason only: the change comes from a thread that is not the message thread.

There is a second reason to put a change off. The contract of `ChordMemory` says that a change made on the message thread is also only noted when a state call on another thread holds the lock, because waiting there could deadlock with that call. A test that reaches this state only when threads happen to collide cannot pin it down. If the message thread blocked there, or dropped the change, most runs would still pass.

To make it repeatable I need another thread to hold the lock for exactly as long as the change is being made. `whileStateLockIsHeld` does that with two `juce::WaitableEvent` objects. The holder takes `getStateLock()` and signals `locked`, the calling thread then runs its function, and only after that does it signal `done` and join. No sleep is involved, so the lock is certainly held when the parameter moves. If the message thread waited for the lock in that situation, the test would hang, which is also a clear failure.

The table already holds a good set of orders of Chord and MidiMode, and the expected end does not depend on why a change was put off. I therefore do not copy the table. Its body becomes `expectSameEndAsOnTheMessageThread`, which takes the way the changes are made as a parameter. The audio thread test keeps its name and passes a lambda around `onAudioThread`, and a second test passes `whileStateLockIsHeld`. The alternative is a loop over both ways inside the one test, but then its name would be false for half of what it runs.

The body becomes a free function, so it can no longer call the fixture's `prepare` unqualified. `ChordFixture::prepare` is static and public, so qualifying the two calls is enough. The comment on `automated` says the changes are made on the audio thread, which stops being true, so it has to change as well.

The wait in the table compares the current chord, the chord shown and the values of the nine slots. The new tests need the same comparison, so it moves into `sameChords`. It compares values and not the XML text, for the reason the table's comment already gives: a skipped MIDI-mode visit leaves slot 9's stored numbers as they were written. The separate expectations after the wait stay, since they show which part differs when a case fails.

One single-change test checks the moment before the catch-up. Take chord 1 on show with `Pitch2` at 7, and set Chord to 3 on the message thread while the lock is held elsewhere. Straight after that, `currentChord` must still be 1, the chord memory text must be unchanged and `Pitch2` must still read 7. Once the message loop runs, `currentChord` becomes 3, the parameters equal slot 3, and slot 1 holds 7 for `Pitch2`. The present table only waits for the final state, and it never puts a change off by way of the lock.

Order between the two kinds of noted change matters too. In the order test the audio thread sets Chord to 3, the message thread sets MidiMode on while the lock is held, and then it sets Chord to 7 with the lock free. That last change has to run the two waiting reactions first. I compare straight away, without running the message loop, against a reference that made the three changes on the message thread. If the last reaction overtook the others, chord 3 or MIDI mode's chord could end up in the wrong slot.

The other situation is a restore that meets waiting changes. The contract is that reactions noted before the restore run first, on the chord memory they were made on, and that the restored chord, mode and slots then replace the result. So I save a block with chord 1 on show, let the audio thread set Chord to 3 and MidiMode on, and restore the block. The result has to match a fresh processor that restored the same block, with `currentChord` at 1.

Checking only at the moment the restore returns would miss a reaction that survives it. The test therefore runs the message loop for 30 ms, which is three of the 10 ms catch-up intervals, and compares again. It also expects the Chord parameter to read 1 and MidiMode to read 0. A stale note for chord 3 would show up here as a jump away from the restored chord.

One fault could still hide after that: the parameters could be right while the chord memory believes it is in MIDI mode. A plain change to chord 2 exposes it. In chord mode it stores the values shown into slot 1 and recalls slot 2, so the parameters must equal slot 2 and slot 1's `Pitch2` must be 7. With a stale mode the chord shown would probably stay as it was.

Hosts may call the state functions from a thread that is not the message thread, so the restore test runs once from each. The message thread waits in `join` meanwhile, which is safe only if a restore never needs the message thread to finish. That probably holds already, because the stress test with a host thread also joins that thread from the message thread. Running both in one loop is fine, since every pass begins with waiting changes and then restores the same block.

Saving needs the matching check. With Chord 3 noted but not yet caught up with, the values on show still belong to chord 1, and a block has to say so whichever thread asks for it. I save once on the message thread and once on a host thread, restore each block into its own processor, and expect chord 1 and `Pitch2` at 7 from both, with the same chords throughout. I compare the restored processors and not the raw bytes, because the byte layout is not what matters here. Afterwards the waiting change must still arrive, so `currentChord` has to reach 3.

All of this stays within the tests and uses only what the processor already makes public. The comment at the top of the file describes only changes made off the message thread, so it gains the lock case and the state calls. I leave the stress tests alone, because they look for data races under ThreadSanitizer, which fixed orders cannot replace.

@@ -1,6 +1,8 @@
 // Chord reactions triggered off the message thread (host automation on the audio thread): the
 // change is only noted there and the message thread runs the reactions, in the order the changes
-// came, with the same result as if they had been made on the message thread.
+// came, with the same result as if they had been made on the message thread. A change made on the
+// message thread while another thread holds the state lock is put off in the same way, and a state
+// call that meets waiting changes neither loses them nor mixes them into what it saves or restores.
 #include "StateTestSupport.h"
 
 #include <atomic>
@@ -30,6 +32,33 @@
         slots.push_back (filledChord (p, n));
 
     return slots;
+}
+
+/** Whether both are on the same chord, show the same values and would recall the same from every slot. */
+bool sameChords (OrlindelAudioProcessor& a, OrlindelAudioProcessor& b)
+{
+    return a.currentChord == b.currentChord && shownChord (a) == shownChord (b) && allSlots (a) == allSlots (b);
+}
+
+/** A way to make changes whose reactions are left to the message thread's catch-up. */
+using ChangeRoute = std::function<void (OrlindelAudioProcessor&, const std::function<void()>&)>;
+
+/** Runs fn on the calling thread while a thread of its own holds the state lock, the way a host
+    thread in the middle of a state call does. */
+void whileStateLockIsHeld (OrlindelAudioProcessor& p, const std::function<void()>& fn)
+{
+    juce::WaitableEvent locked, done;
+
+    std::thread holder ([&] {
+        const juce::ScopedLock sl (p.getStateLock());
+        locked.signal();
+        done.wait();
+    });
+
+    locked.wait();
+    fn();
+    done.signal();
+    holder.join();
 }
 
 /** A processor whose slots 2..9 hold recognisable chords and whose shown chord 1 is edited. */
@@ -73,13 +102,15 @@
     EXPECT_EQ (static_cast<int> (slot (processor, 1)["Pitch2"]), 7);
 }
 
-TEST_F (ChordFixture, ChangesFromTheAudioThreadEndAsOnTheMessageThread)
+/** Makes each case's changes by way of `route` and expects the end that the same changes reach
+    when they are made on the message thread and their reactions run at once. */
+static void expectSameEndAsOnTheMessageThread (const ChangeRoute& route)
 {
     struct Case
     {
         const char* label;
         std::vector<Change> before;    // made on the message thread first
-        std::vector<Change> automated; // made on the audio thread, all before the message thread runs
+        std::vector<Change> automated; // made by way of the route, all before the message thread catches up
     };
 
     const Case cases[] = {
@@ -98,28 +129,65 @@
         SCOPED_TRACE (c.label);
 
         OrlindelAudioProcessor automatedProcessor, reference;
-        prepare (automatedProcessor);
-        prepare (reference);
+        ChordFixture::prepare (automatedProcessor);
+        ChordFixture::prepare (reference);
 
         apply (reference, c.before);
         apply (reference, c.automated);
 
         apply (automatedProcessor, c.before);
-        onAudioThread ([&] { apply (automatedProcessor, c.automated); });
+        route (automatedProcessor, [&] { apply (automatedProcessor, c.automated); });
 
         // Compared as the values each slot would recall: a MIDI-mode visit that ends where it
         // began is skipped, which leaves slot 9's stored numbers as they were written.
-        const auto caughtUp = pumpUntil ([&] {
-            return automatedProcessor.currentChord == reference.currentChord
-                && shownChord (automatedProcessor) == shownChord (reference)
-                && allSlots (automatedProcessor) == allSlots (reference);
-        });
+        const auto caughtUp = pumpUntil ([&] { return sameChords (automatedProcessor, reference); });
 
         EXPECT_TRUE (caughtUp);
         EXPECT_EQ (automatedProcessor.currentChord, reference.currentChord);
         EXPECT_EQ (shownChord (automatedProcessor), shownChord (reference));
         EXPECT_EQ (allSlots (automatedProcessor), allSlots (reference));
     }
+}
+
+TEST_F (ChordFixture, ChangesFromTheAudioThreadEndAsOnTheMessageThread)
+{
+    expectSameEndAsOnTheMessageThread ([] (OrlindelAudioProcessor&, const std::function<void()>& changes) { onAudioThread (changes); });
+}
+
+TEST_F (ChordFixture, ChangesWhileAnotherThreadHoldsTheStateLockEndAsWithoutIt)
+{
+    expectSameEndAsOnTheMessageThread (whileStateLockIsHeld);
+}
+
+TEST_F (ChordFixture, MessageThreadChangeWaitsWhileAnotherThreadHoldsTheStateLock)
+{
+    const auto chordMemory = xmlText (processor.chordStates);
+
+    whileStateLockIsHeld (processor, [this] { set (processor, "Chord", 3.0f); });
+
+    // Only noted: the reaction is left to the catch-up, which needs the message loop.
+    EXPECT_EQ (processor.currentChord, 1);
+    EXPECT_EQ (xmlText (processor.chordStates), chordMemory);
+    EXPECT_EQ (raw (processor, "Pitch2"), 7.0f);
+
+    ASSERT_TRUE (pumpUntil ([this] { return processor.currentChord == 3; }));
+    EXPECT_EQ (shownChord (processor), filledChord (processor, 3));
+    EXPECT_EQ (static_cast<int> (slot (processor, 1)["Pitch2"]), 7);
+}
+
+TEST_F (ChordFixture, ChangesPutOffOnBothThreadsRunInOrderBeforeTheNextOne)
+{
+    OrlindelAudioProcessor reference;
+    prepare (reference);
+    apply (reference, { { "Chord", 3.0f }, { "MidiMode", 1.0f }, { "Chord", 7.0f } });
+
+    onAudioThread ([this] { set (processor, "Chord", 3.0f); });
+    whileStateLockIsHeld (processor, [this] { set (processor, "MidiMode", 1.0f); });
+    EXPECT_EQ (processor.currentChord, 1);
+
+    set (processor, "Chord", 7.0f); // synchronous: both pending reactions run first
+
+    EXPECT_TRUE (sameChords (processor, reference));
 }
 
 TEST_F (ChordFixture, LatestValueWinsWhenAParameterMovesSeveralTimes)
@@ -205,6 +273,60 @@
 
     ASSERT_TRUE (pumpUntil ([this] { return processor.currentChord == 3; }));
     EXPECT_EQ (shownChord (processor), filledChord (processor, 3));
+}
+
+TEST_F (ChordFixture, SaveFromAHostThreadWhileAChangeIsPendingHoldsWhatTheMessageThreadSaves)
+{
+    onAudioThread ([this] { set (processor, "Chord", 3.0f); });
+
+    const auto block = save (processor);
+    juce::MemoryBlock hostBlock;
+    std::thread ([&] { hostBlock = save (processor); }).join();
+
+    OrlindelAudioProcessor restored, hostRestored;
+    restore (restored, block);
+    restore (hostRestored, hostBlock);
+
+    EXPECT_EQ (hostRestored.currentChord, 1);
+    EXPECT_EQ (raw (hostRestored, "Pitch2"), 7.0f);
+    EXPECT_TRUE (sameChords (hostRestored, restored));
+
+    // Saving loses nothing: the pending change still arrives.
+    EXPECT_TRUE (pumpUntil ([this] { return processor.currentChord == 3; }));
+}
+
+TEST_F (ChordFixture, RestoreWhileChangesArePendingEndsOnTheRestoredState)
+{
+    const auto block = save (processor);
+
+    OrlindelAudioProcessor reference;
+    restore (reference, block);
+
+    for (const bool fromHostThread : { false, true })
+    {
+        SCOPED_TRACE (fromHostThread ? "host thread" : "message thread");
+
+        onAudioThread ([this] { apply (processor, { { "Chord", 3.0f }, { "MidiMode", 1.0f } }); });
+
+        if (fromHostThread)
+            std::thread ([&] { restore (processor, block); }).join();
+        else
+            restore (processor, block);
+
+        EXPECT_EQ (processor.currentChord, 1);
+        EXPECT_TRUE (sameChords (processor, reference));
+
+        // No change noted before the restore reacts after it.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+        EXPECT_TRUE (sameChords (processor, reference));
+        EXPECT_EQ (raw (processor, "Chord"), 1.0f);
+        EXPECT_EQ (raw (processor, "MidiMode"), 0.0f);
+
+        // The chord memory is back in chord mode too: the next chord stores and recalls as usual.
+        set (processor, "Chord", 2.0f);
+        EXPECT_EQ (shownChord (processor), filledChord (processor, 2));
+        EXPECT_EQ (static_cast<int> (slot (processor, 1)["Pitch2"]), 7);
+    }
 }
 
 TEST (ChordThreads, AutomationWhileTheMessageThreadSavesAndRestores)
